Listing a folder asks the system about each symbolic link, and about each entry whose type the file system does not report, in the middle of reading the names and in whatever order they arrive. In a folder with many such entries those lookups jump around the disk. Cancellation is noticed only when the next block of names is read. Finish reading the names first, then do the outstanding lookups in an order that suits the disk, and let a cancelled listing stop between them. Completed listings must report the same kinds, types and system marks as today.

ReadEntries does two jobs in one loop. It takes names out of the getdents64 buffer, and for each name it calls KindOf, which may go back to the system before the next name is looked at. For a regular file or a directory whose d_type is known, KindOf makes no call. For DT_LNK it makes one fstatat that follows the link. For DT_UNKNOWN it makes one fstatat on the entry itself, and a second one if that entry turns out to be a link.

The order of those calls is simply the order in which the directory returns its names. On many file systems that order has probably little to do with where the inodes lie, so a folder full of links, or any folder on a file system that leaves d_type unset, probably causes scattered inode reads. On a rotating disk with a cold cache that is likely to dominate the listing time.

The second weakness is cancellation. The flag is loaded once per pass of the outer loop, just before getdents64. The buffer is 32 * 1024 bytes, and a record with a short name takes a few dozen bytes, so one buffer can hold about a thousand entries. If each of them needs one or two fstatat calls, a listing that has been told to stop still makes all of those calls first. The walk's readers pass a cancel flag to ListInto, so this delay probably reaches someone waiting for a walk to end.

Both problems have the same cause, namely that the lookups are mixed into the reading. I therefore separate them. ReadEntries records everything the listing itself tells and notes the entries that still need a lookup. A second step then performs the lookups, sorted by the inode number that the listing already gives in d_ino. Sorting by inode needs no extra system call, and it is a good approximation of disk order on file systems that keep inodes in tables.

A smaller fix would be to load the cancel flag inside the inner loop. That would make cancellation prompt but leave the scattered lookups as they are. Sorting within one buffer would be another half measure, because neighbouring inodes can be spread over many buffers. Collecting the whole folder first gives the best order, and the cost is 16 bytes per outstanding entry on a 64-bit system, which is small beside the Entry that is stored for it anyway.

There are two kinds of lookup, so I keep two lists in a Pending struct. The untyped list holds entries with DT_UNKNOWN, and the links list holds entries with DT_LNK. SettleTypes works through the first list, and any link it discovers joins the second one before SettleLinks sorts and processes that. Following a link immediately would send the disk off to the target in the middle of the ordered pass, which is exactly what the separation is meant to avoid. KindOf combines both lookups, so it gives way to AskType and AskLinkKind.

The noted entries refer to their Entry by index and not by pointer. ReadEntries calls emplace_back while it is still collecting, and that may reallocate the vector, so a pointer could dangle. The index is used - 1 after the increment, which is the slot just filled. The inode number serves only as a sort key. Two entries with the same d_ino are harmless, because each still has its own index and is looked up by its own name.

Take three links that the directory returns as c with inode 900 pointing to a folder, a with inode 100 pointing to a file, and b with inode 500 whose target is missing. The present code calls fstatat for c, a and b in that order. The new code calls it for a, b and c, that is for inodes 100, 500 and 900. Both give c the kind FolderLink, give a and b the kind File, and give all three the type Link. ListInto sorts the entries afterwards, so the lookup order does not show in a completed listing.

The lost+found rule needs care, because the system mark depends on the kind being Folder. Suppose a file system reports DT_UNKNOWN for lost+found at its mount root. Today KindOf settles the kind first, and then IsMountRoot is asked. In the new code ApplyType first sees DT_UNKNOWN and leaves the entry as File, Plain and not system. SettleTypes then calls ApplyType again with DT_DIR, which gives Folder and system true. Keeping the rule inside ApplyType means both paths use the same condition, and IsMountRoot is still asked only for a folder of that name.

Reused entries are the next trap. ReadEntries fills slots left over from an earlier listing, so a slot may still say FolderLink or carry a system mark from another folder. ApplyType therefore writes kind, type and system for each entry, including those that are still to be looked up. If the listing is cancelled before their turn, a link stays at File with type Link, and an untyped entry stays at File and Plain. That is the one difference a caller could notice, and only together with ECANCELED, which already means the result is incomplete.

Failed lookups keep their present meaning. If the fstatat on an untyped entry fails, AskType returns DT_UNKNOWN, and ApplyType turns that into File and Plain, which is what KindOf and TypeOf produce today. If following a link fails, or the target is no directory, the kind is File, as now. None of these failures becomes the error of the listing.

A failed read also has to keep its contract that entries read before it are kept. Those entries must not come back half classified, so the new ListEntries performs the lookups even when ReadEntries returns an errno, and then returns that errno. Only ECANCELED skips them, or replaces the read error if the flag is set during the lookups. ListInto then calls ListEntries in both places where it called ReadEntries, including the attempt on a freshly opened descriptor after EBADF. Each attempt has its own Pending, so nothing carries over from the first to the second.

For ordinary folders the extra cost is close to zero. Two empty vectors allocate nothing, and sorting and iterating over them does nothing. The comparison of the name with lost+found moves from strcmp on d_name to the std::string already stored in the entry, and it still runs only for folders. The sorts themselves do not check the cancel flag, but sorting small structs by an integer is cheap next to the fstatat calls that follow.

Tests should pin the results and not the order of system calls. A folder with a link to a folder, a link to a file, a broken link, a FIFO and a real folder should give the same kinds and types as before. Listing it into a vector that was last used for a different folder should give the same entries as a fresh vector, which guards the reset in ApplyType. A flag that is set before the call should still give ECANCELED. The DT_UNKNOWN path depends on the file system under the test directory, so it probably has to be checked by hand on one that reports no types.

@@ -41,17 +41,17 @@
   return DT_REG;
 }
 
-// The entry's kind; `type` is the listing's d_type, set from the entry itself when it was
-// DT_UNKNOWN.
-EntryKind KindOf(int dirFd, const char* name, unsigned char& type) {
+// The d_type of an entry whose listing tells none, asked of the entry itself; still DT_UNKNOWN
+// when it cannot be asked.
+unsigned char AskType(int dirFd, const char* name) {
   struct stat st {};
-  if (type == DT_UNKNOWN) {
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::File;
-    type = DirentType(st.st_mode);
-  }
-  if (type == DT_DIR) return EntryKind::Folder;
-  if (type != DT_LNK) return EntryKind::File;
-  // A link: a folder when its target is one, else a file (also when broken).
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return DirentType(st.st_mode);
+}
+
+// The kind of a link: a folder when its target is one, else a file (also when broken).
+EntryKind AskLinkKind(int dirFd, const char* name) {
+  struct stat st {};
   if (fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return EntryKind::FolderLink;
   return EntryKind::File;
 }
@@ -90,14 +90,41 @@
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// An entry the listing alone does not settle.
+struct Unsettled {
+  std::uint64_t inode;  // as the listing gives it; only the order to ask in, not an identity
+  std::size_t index;    // the entry's place among the entries (they may move while reading)
+};
+
+// What a listing leaves to be asked of the system once all names are read.
+struct Pending {
+  std::vector<Unsettled> untyped;  // the file system told no type
+  std::vector<Unsettled> links;    // the target decides between a file and a folder
+};
+
+// Gives `e`, whose name is set, all that the d_type `type` tells. Until it is asked, a link
+// counts as one to a file, and an entry of unknown type as a plain file.
+void ApplyType(int dirFd, unsigned char type, Entry& e) {
+  e.kind = type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+  e.type = TypeOf(type);
+  // The file system's own folder, as "System Volume Information" is a drive's. Asked only for
+  // that name, so other listings pay nothing.
+  e.system = e.kind == EntryKind::Folder && e.name == "lost+found" && IsMountRoot(dirFd);
+}
+
 // Reads every entry of the open folder `fd` with large getdents64 calls (no DIR allocation, no
-// second open), into `entries` from `used` on, reusing the entries already there. Returns 0, or
-// the errno of a failed read; entries read before it are kept.
-int ReadEntries(int fd, std::vector<Entry>& entries, std::size_t& used,
+// second open), into `entries` from `used` on, reusing the entries already there. What the
+// listing does not tell is noted in `pending`. Returns 0, ECANCELED, or the errno of a failed
+// read; entries read before it are kept.
+int ReadEntries(int fd, std::vector<Entry>& entries, std::size_t& used, Pending& pending,
                 const std::atomic<bool>* cancel) {
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return ECANCELED;
+    if (IsCancelled(cancel)) return ECANCELED;
     const ssize_t n = getdents64(fd, buffer, sizeof buffer);
     if (n == 0) return 0;
     if (n < 0) {
@@ -111,16 +138,59 @@
       Entry& e = used < entries.size() ? entries[used] : entries.emplace_back();
       ++used;
       e.name.assign(d->d_name);
-      unsigned char type = d->d_type;
-      e.kind = KindOf(fd, d->d_name, type);
-      e.type = TypeOf(type);
       e.hidden = d->d_name[0] == '.';
-      // The file system's own folder, as "System Volume Information" is a drive's. Asked only
-      // for that name, so other listings pay nothing.
-      e.system = e.kind == EntryKind::Folder && std::strcmp(d->d_name, "lost+found") == 0 &&
-                 IsMountRoot(fd);
-    }
-  }
+      ApplyType(fd, d->d_type, e);
+      if (d->d_type == DT_UNKNOWN) pending.untyped.push_back({d->d_ino, used - 1});
+      if (d->d_type == DT_LNK) pending.links.push_back({d->d_ino, used - 1});
+    }
+  }
+}
+
+// Inodes mostly lie on the disk in the order of their numbers, so asking in that order spares
+// it the jumps that the order of the names would cost.
+void SortByInode(std::vector<Unsettled>& unsettled) {
+  std::sort(unsettled.begin(), unsettled.end(),
+            [](const Unsettled& a, const Unsettled& b) { return a.inode < b.inode; });
+}
+
+// Asks for the types the listing did not tell. A link found so joins `pending.links`, to be
+// followed in its turn. Returns false when `cancel` was set before all were asked.
+bool SettleTypes(int fd, std::vector<Entry>& entries, Pending& pending,
+                 const std::atomic<bool>* cancel) {
+  SortByInode(pending.untyped);
+  for (const Unsettled& u : pending.untyped) {
+    if (IsCancelled(cancel)) return false;
+    Entry& e = entries[u.index];
+    const unsigned char type = AskType(fd, e.name.c_str());
+    ApplyType(fd, type, e);
+    if (type == DT_LNK) pending.links.push_back(u);
+  }
+  return true;
+}
+
+// Asks which links lead to folders. Returns false when `cancel` was set before all were asked.
+bool SettleLinks(int fd, std::vector<Entry>& entries, Pending& pending,
+                 const std::atomic<bool>* cancel) {
+  SortByInode(pending.links);
+  for (const Unsettled& u : pending.links) {
+    if (IsCancelled(cancel)) return false;
+    Entry& e = entries[u.index];
+    e.kind = AskLinkKind(fd, e.name.c_str());
+  }
+  return true;
+}
+
+// Lists the open folder `fd` into `entries` from `used` on: first all names, then what the
+// listing left open. Returns 0, the errno of a failed read (the entries read before it are kept
+// and settled like any others), or ECANCELED, when some entries may be left unsettled.
+int ListEntries(int fd, std::vector<Entry>& entries, std::size_t& used,
+                const std::atomic<bool>* cancel) {
+  Pending pending;
+  const int error = ReadEntries(fd, entries, used, pending, cancel);
+  if (error == ECANCELED) return error;
+  if (!SettleTypes(fd, entries, pending, cancel)) return ECANCELED;
+  if (!SettleLinks(fd, entries, pending, cancel)) return ECANCELED;
+  return error;
 }
 
 }  // namespace
@@ -163,13 +233,13 @@
   const int fd = static_cast<int>(native_);
   // Every listing starts at the first entry; a handle not yet read is there already.
   int error =
-      !listed_ || lseek(fd, 0, SEEK_SET) == 0 ? ReadEntries(fd, entries, used, cancel) : errno;
+      !listed_ || lseek(fd, 0, SEEK_SET) == 0 ? ListEntries(fd, entries, used, cancel) : errno;
   listed_ = true;
   if (error == EBADF) {
     // A folder that could be entered but not read holds a bare path handle: try reading it
     // afresh, which fails with the real reason unless its rights have changed since.
     const int readable = OpenAt(fd, ".", O_RDONLY);
-    error = readable < 0 ? errno : ReadEntries(readable, entries, used, cancel);
+    error = readable < 0 ? errno : ListEntries(readable, entries, used, cancel);
     if (readable >= 0) close(readable);
   }
   entries.resize(used);
